When something goes wrong around the spreadsheet tests themselves, they hide it or hang. If the script that writes the books fails part-way, its half-written folder can still be taken as finished, and later runs test against it without a word. A table whose rows cannot be read back still counts as read successfully. If vellumo-render never opens the named pipe, the run waits for ever, and if it leaves the pipe early, the whole test process can die. Such failures should be reported where they happen, with their cause, and the run should always go on.

The three problems share one theme: the scaffolding of these tests carries on after it has failed. The checks on the program look sound to me, so I leave their expectations as they are and change what happens when the script, the read-back or the pipe does not do its part.

The worst case is `books()`. It runs the script into a `tmp-` folder and checks the exit status with `EXPECT_EQ`, which records a failure but does not stop. The next statement writes the `done` marker regardless, and the folder is then renamed to its final, stamped name. From then on `fs::exists(d / "done")` is true, so the script does not run again until its text changes.

Take a script that creates its folder, writes some books and exits with status 1. Under the present lines that first run shows the script's error once. The next run finds `done`, skips the script and tests against whatever books happen to be there. Under the new lines the status is examined before the marker is written, the temporary folder is deleted, and the next run starts the script again.

A second weakness sits in the same function. The `EXPECT_EQ` is inside the initialiser of a static, so it fires only in the first test of a process that calls `books()`. Tests after it in that process get the path with no hint that the books were never written properly. I want the cause to appear in each test that asks for the books after such a failure.

So I separate writing the books from handing out their folder. `write_books` returns a text saying what went wrong, or an empty string, and `books()` keeps that text in a static and throws `std::runtime_error` with it on every call. I prefer throwing to another `EXPECT`, because `books()` returns a path and cannot use a fatal assertion, and a test without its books has nothing useful left to check. GoogleTest by default turns an exception from a test body into a failure showing its description, and goes on to the next test.

The error code of the rename is ignored today for a good reason: another test process may have put the same folder there first. That must stay harmless. I therefore do not treat the error itself as a failure. I look for `done` in the final folder afterwards, and only when it is missing do I report the problem, with the rename's message if there is one. Two processes racing with good scripts both end up with a usable folder.

The folder name is still the hash of the script, so books already written are found again and not rebuilt. The price is that a folder wrongly marked by an earlier failed run is still trusted, and has to be deleted by hand or outlived by a change to the script. Detecting it would need a list of expected files in this test, which would have to follow the script for ever, and I do not think that is worth it.

In `read()`, `t.ok` is set from `table.open`, and when `table.rows` returns null the function returns with `t.ok` still true. The header of `data_table` says that null comes with `problem` set, so the reason is known but contradicted by the flag. A test that asserts `t.ok` passes that assertion and then stumbles over an empty `rows`, without printing the message. Setting `t.ok` to false there makes the flag agree with `problem`. I see no way to provoke this from a book, so I add no test for it.

The named pipe has two failure modes. The feeding thread opens the pipe for writing, and that open blocks until somebody opens the other end. If the program exits without doing so, `feed.join()` never returns. If the program opens the pipe and leaves while data is still being written, the write raises SIGPIPE, whose default action ends the whole test process. Besides this, the result of `mkfifo` is ignored, so if it failed, `write_file` would create an ordinary file and the test could pass without any pipe.

I move this into a helper, `render_fed`, next to `render`. The writer still uses a plain blocking open, so a normal run meets the reader exactly as now. Once `render` has returned, the helper opens the reading end itself with `O_NONBLOCK`, which releases a writer still waiting, and drains what it writes until the thread sets `fed`. Only then does it close its end and join. In a normal run the writer is finished or about to finish at that point, so the loop ends at once or nearly so.

I considered polling with a non-blocking open on the writer's side until some stop flag is set. It would end the hang too, but a reader could then open the pipe in between two attempts, and a reader that does not block might see an end of file before any data. Holding our own reading end open from the beginning is no better: the writer could finish and close before the program arrives, and the program's open could then wait for a writer that is gone. Opening our end after the program has ended avoids both.

For SIGPIPE I block the signal in the feeding thread only. Ignoring it for the process would be inherited by the program under test, because an ignored signal stays ignored across exec, and the tests would then run it under other conditions than a user does. With the signal blocked in the thread, the write simply fails, the stream goes bad and `write_file` returns. The thread and the atomic flag need `<atomic>`, `<fcntl.h>` and `<signal.h>`, and the exception needs `<stdexcept>`.

The pipe helper deserves a test of its own, since its failure is a hang. The first case passes `--table-sheet` without `--csv`, which the program already refuses with status 2, and the pipe is not even named in the arguments. With 4 MiB of zeros waiting, the present way of feeding would sit in `feed.join()` for ever, while the new one drains the zeros and returns status 2. The size matters, because it is more than a pipe holds by default and so the draining is really exercised.

The second case gives those zeros to `--csv` through a pipe and expects status 1, since binary data is refused as a table. The program probably leaves after the first bytes, as it does with endless zeros on standard input, and that is when SIGPIPE would strike. I do not pin the message here, because I have only inferred that its wording is the same for a pipe given by name. Both cases together must stay under ten seconds, the limit that the zeros on standard input already have. The existing pipe check keeps its book, its status and its three pages, and only goes through the helper.

@@ -4,11 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <QDate>
+#include <atomic>
 #include <chrono>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <set>
+#include <signal.h>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -25,26 +29,37 @@
 
 using row = std::vector<std::u16string>;
 
+// Runs the script that writes the books and puts them into `dir`, whole or
+// not at all: what went wrong, or nothing.
+std::string write_books(const fs::path &script, const fs::path &dir)
+{
+    const fs::path tmp = fs::path(SPREADSHEETS_DIR) / ("tmp-" + std::to_string(::getpid()));
+    fs::remove_all(tmp);
+    const run_result r = run("/usr/bin/python3 " + quoted(script) + " " + quoted(tmp));
+    std::error_code ec, ignored;
+    if (r.status != 0) {
+        fs::remove_all(tmp, ignored);
+        return script.string() + " ended with status " + std::to_string(r.status) + ":\n" + r.err;
+    }
+    write_file(tmp / "done", "");
+    fs::rename(tmp, dir, ec); // another test process may have been first
+    fs::remove_all(tmp, ignored);
+    if (!fs::exists(dir / "done"))
+        return "no books in " + dir.string() + (ec ? ": " + ec.message() : std::string());
+    return {};
+}
+
 // The books of make_spreadsheets.py, written once for every test of this
-// build (again when the script changes).
+// build (again when the script changes or has failed).  Without them a test
+// ends here, with the reason.
 fs::path books()
 {
-    static const fs::path dir = [] {
-        const fs::path script = fs::path(VELLUMO_TESTS_DIR) / "output" / "make_spreadsheets.py";
-        const std::string stamp = std::to_string(std::hash<std::string>{}(slurp(script)));
-        const fs::path d = fs::path(SPREADSHEETS_DIR) / stamp;
-        if (!fs::exists(d / "done")) {
-            const fs::path tmp = fs::path(SPREADSHEETS_DIR) / ("tmp-" + std::to_string(::getpid()));
-            fs::remove_all(tmp);
-            const run_result r = run("/usr/bin/python3 " + quoted(script) + " " + quoted(tmp));
-            EXPECT_EQ(r.status, 0) << r.err;
-            write_file(tmp / "done", "");
-            std::error_code ec;
-            fs::rename(tmp, d, ec); // another test process may have been first
-            fs::remove_all(tmp, ec);
-        }
-        return d;
-    }();
+    static const fs::path script = fs::path(VELLUMO_TESTS_DIR) / "output" / "make_spreadsheets.py";
+    static const fs::path dir =
+        fs::path(SPREADSHEETS_DIR) / std::to_string(std::hash<std::string>{}(slurp(script)));
+    static const std::string failure = fs::exists(dir / "done") ? std::string() : write_books(script, dir);
+    if (!failure.empty())
+        throw std::runtime_error(failure);
     return dir;
 }
 
@@ -67,8 +82,10 @@
     t.summary = table.summary();
     t.sheets = table.sheet_names();
     std::unique_ptr<table_rows> rows = table.rows(t.problem);
-    if (!rows)
+    if (!rows) {
+        t.ok = false; // opened, but not to be read again
         return t;
+    }
     row cells;
     long line = 0;
     while (rows->next(cells, line, t.problem)) {
@@ -327,6 +344,35 @@
     return r;
 }
 
+// The same with `bytes` written into a new named pipe meanwhile.  Returns
+// once the program has ended, whether it read the pipe to the end, left it
+// early or never opened it.
+run_result render_fed(const std::string &args, const fs::path &pipe, const std::string &bytes)
+{
+    EXPECT_EQ(::mkfifo(pipe.c_str(), 0600), 0) << pipe;
+    std::atomic<bool> fed{false};
+    std::thread feed([&] {
+        // A reader that leaves early fails the write, not the whole process.
+        // Blocked in this thread only: the program must not inherit it.
+        sigset_t set;
+        sigemptyset(&set);
+        sigaddset(&set, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &set, nullptr);
+        write_file(pipe, bytes);
+        fed = true;
+    });
+    const run_result r = render(args);
+    // A writer still waiting for a reader gets one here, to the last byte.
+    const int fd = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+    char rest[65536];
+    while (!fed)
+        if (::read(fd, rest, sizeof rest) <= 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ::close(fd);
+    feed.join();
+    return r;
+}
+
 } // namespace
 
 TEST(Spreadsheets, BatchFromABookAndFromStandardInput)
@@ -373,10 +419,8 @@
     EXPECT_NE(r.err.find("Строка 1: в файле двоичные данные"), std::string::npos) << r.err;
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
     // A named pipe is read once and kept, as standard input is.
-    ::mkfifo((dir / "pipe").c_str(), 0600);
-    std::thread feed([&] { write_file(dir / "pipe", slurp(books() / "good.xlsx")); });
-    r = render(quoted(lbl) + " -o " + quoted(dir / "pipe.pdf") + " --csv " + quoted(dir / "pipe"));
-    feed.join();
+    r = render_fed(quoted(lbl) + " -o " + quoted(dir / "pipe.pdf") + " --csv " + quoted(dir / "pipe"),
+                   dir / "pipe", slurp(books() / "good.xlsx"));
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(pdf_info(dir / "pipe.pdf").pages, 3);
 
@@ -384,3 +428,20 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("--table-sheet относится к --csv"), std::string::npos) << r.err;
 }
+
+TEST(Spreadsheets, PipeNotReadToItsEndHoldsNothingUp)
+{
+    temp_dir dir;
+    const fs::path lbl = save_tag(dir);
+    const std::string zeros(std::size_t(4) << 20, '\0'); // more than a pipe holds
+    const auto start = std::chrono::steady_clock::now();
+    // Refused for its arguments: the pipe is never opened.
+    run_result r = render_fed(quoted(lbl) + " -o " + quoted(dir / "no.pdf") + " --table-sheet Товары",
+                              dir / "unread", zeros);
+    EXPECT_EQ(r.status, 2) << r.err;
+    // Refused for what the pipe holds.
+    r = render_fed(quoted(lbl) + " -o " + quoted(dir / "no.pdf") + " --csv " + quoted(dir / "binary"),
+                   dir / "binary", zeros);
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+}
